When a loudness check fails, the output says too little to find the cause. A failed parameterised test identifies its signal by raw bytes, checks for infinite or finite readings report only a boolean, and bit-for-bit comparisons do not show how far apart the readings are. Errors returned by libebur128 are dropped, so a broken reference looks like a fault in our measure. Failures should name the signal, show the readings and the size of an exact mismatch, and report reference library errors as such. Every existing check and tolerance must stay as strict as today.

These tests check numbers, and when one fails the reader has to decide whether the filter, a gate, the range, the peak or the reference is wrong. At present most failures give a single pair of values or a single boolean. I want each failure to carry enough context for that decision without a rerun under a debugger.

The parameter type is the first gap. `SignalCase` holds a `std::string` and a `std::function` and has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes contain pointers and mean nothing to a reader. A `PrintTo` overload that writes `name` fixes this. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that.

The reference is the second gap, and the most misleading one. `referenceOf` ignores what `ebur128_add_frames_double`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak` return. `Reference` starts with zeros, so a failed range call most likely leaves `range` at 0, and the test then reports that our range is wrong. If the peak call fails for every channel and leaves `p` at 0.0, `peak` stays 0.0 and `20 * std::log10(peak)` is minus infinity. In both cases the message blames our measure for a problem in the library call.

The result of `ebur128_init` is also used unchecked. If it returns a null pointer, the next call receives that pointer and the test program most likely crashes, which takes the remaining tests with it. The new code records a failure that describes the channels and returns a default `Reference`. I cannot use `ASSERT_NE` here, because the fatal GoogleTest assertions need a function that returns void. `ADD_FAILURE` followed by a return does the same job and leaves the signature of `referenceOf` alone.

For the other calls a small helper, `expectSuccess`, compares the code with `EBUR128_SUCCESS` and names the call. I cast the enumerator to `int`, because the codes arrive as `int` and a comparison with an enum inside the GoogleTest templates can raise a sign-compare warning. The peak call also states its channel number. These expectations are non-fatal, so `ebur128_destroy` is still reached and the state is not leaked.

`AgreesWithLibebur128` then has to react to a failed reference. It returns early if `HasFailure()` is true after `referenceOf`. The test is already marked as failed at that point, so no check is loosened. Comparing against unfilled values would only add false messages below the true one. When the reference is sound, the same three `EXPECT_NEAR` lines run with the same tolerance of 0.1.

When those comparisons do fail, the pattern across the readings matters. If the integrated loudness is off while the range and true peak agree, the suspicion is different from the case where all three are off. `EXPECT_NEAR` shows only its own pair, and the readings that pass are not reported. A `SCOPED_TRACE` with the signal's shape, our readings and the library's readings puts the full picture under each failure. The trace string is built on passing runs too, but that is three short strings per test, which is negligible next to measuring several seconds of audio.

The scale test gets the same treatment with its plain and scaled measures. Its tolerance is 1e-6, so the formatting needs to be finer than that. I print seven decimals in fixed notation, because the default six significant digits would round a value near -20 to four decimals and hide the very difference that failed. The expected shift is the constant `db`, about -6.02, and the trace makes it easy to see whether both levels missed it or only one.

The exact comparisons in `expectSameMeasure` need something else. They use `EXPECT_EQ` on doubles, where a mismatch may be a single unit in the last place, and decimal output may show two values that look the same, depending on the GoogleTest version. Suppose one reading is -20.0 and the other is the next double towards zero. The present message adds only the label to whatever GoogleTest prints. The new one adds `-0x1.4p+4 against -0x1.3ffffffffffffp+4, -3.55271e-15 apart`, which points to rounding order rather than to a lost sample.

I considered a helper that takes one reading of each measure and holds the `EXPECT_EQ` itself, which would remove some repetition. GoogleTest prints the expressions it compares, though, so the message would then say `a` and `b` instead of `a.integrated` and `b.integrated`. Keeping the four `EXPECT_EQ` lines and streaming the output of `apart` into each preserves those names. It also leaves the comparisons themselves untouched, so the equality is as strict as before.

The streaming test passes the label `pieces of 32768`. For a signal of 529200 samples that means 17 pieces with a last one of 4912, and a reader has to work this out before asking whether the short tail is at fault. The new label says `pieces of 32768, 17 in all, the last of 4912`. With 4410 the same signal gives 120 pieces and a full last piece of 4410. The count is a ceiling division, and the subtraction for the last piece relies on the channel not being empty, which is true of signals that last for seconds.

The remaining weak messages come from `EXPECT_TRUE` around `std::isinf` and `std::isfinite`. For silence, a true peak of -300 instead of minus infinity reports only that the condition is false, although the value itself would explain the fault. Streaming `describe(m)` into these checks shows all four readings, including the sample peak. I could replace the conditions with comparisons against minus infinity, but the short-signal check accepts either sign today, and I prefer to leave the conditions as they are and improve the text alone. The test with a NaN and an infinity in the input also gets a trace with the clean and dirty measures side by side.

As for edge cases in the helpers themselves, an infinite reading prints as `-inf` under fixed notation, so silence needs no special branch. In `apart`, two equal infinities would give NaN for the difference, but equal values pass `EXPECT_EQ` and the streamed message is not evaluated then. A finite value against minus infinity gives an infinite difference, which is a fair description. The parts that only concern libebur128 stay inside the existing `CANTORIX_HAVE_EBUR128` block, so a build without the library gets no unused functions.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that every signal still passes with and without libebur128 installed, and that the new return-code checks succeed for valid channels. A deliberately wrong tolerance, tried locally, is enough to read the output once and confirm that the signal name and both sets of readings are there.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,47 @@
   return measureLoudness(spans, scale);
 }
 
+// Integrated loudness, range and true peak on one line, for the messages of failed checks. Seven
+// decimals, because the scale test tolerates no more than 1e-6.
+std::string levels(double integrated, double range, double true_peak) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << "integrated " << integrated << " LUFS, range " << range
+      << " LU, true peak " << true_peak << " dBTP";
+  return out.str();
+}
+
+// All four readings of a measure, so that a failure in one shows whether the others moved too.
+std::string describe(const LoudnessMeasure& m) {
+  std::ostringstream out;
+  out << levels(m.integrated, m.range, m.true_peak) << std::fixed << std::setprecision(7) << ", sample peak "
+      << m.sample_peak << " dBFS";
+  return out.str();
+}
+
+// The shape of a signal: how many channels, and the length of each.
+std::string describe(const Channels& channels) {
+  std::ostringstream out;
+  out << channels.size() << (channels.size() == 1 ? " channel" : " channels");
+  for (const auto& channel : channels)
+    out << ", " << channel.size() << " samples (" << static_cast<double>(channel.size()) / rate << " s)";
+  return out.str();
+}
+
+// Two readings that should be identical, in hexadecimal so that a difference in the last bit is
+// visible, and their distance in decimal.
+std::string apart(double a, double b) {
+  std::ostringstream out;
+  out << std::hexfloat << a << " against " << b << std::defaultfloat << ", " << a - b << " apart";
+  return out.str();
+}
+
 struct SignalCase {
   std::string name;
   std::function<Channels()> make;
 };
+
+// GoogleTest prints a failed test's parameter with this; without it, it dumps the struct's bytes.
+void PrintTo(const SignalCase& signal_case, std::ostream* os) { *os << signal_case.name; }
 
 // Signals meant to reach different parts of the measure: the weighting's low end and high shelf,
 // the absolute and relative gates, a wide loudness range, and peaks between samples. The random
@@ -120,23 +161,36 @@
   double integrated = 0, range = 0, true_peak = 0;
 };
 
+std::string describe(const Reference& r) { return levels(r.integrated, r.range, r.true_peak); }
+
+// Reports an error of the library as its own failure, so that it is not taken for a wrong
+// reading of ours.
+void expectSuccess(int code, const std::string& call) {
+  EXPECT_EQ(code, static_cast<int>(EBUR128_SUCCESS)) << "libebur128 returned an error from " << call;
+}
+
 // Hands the channels to libebur128 interleaved frame by frame, using the first channel's length
 // for all, and takes its integrated loudness, its range, and the highest true peak over the
-// channels, converted from linear to dB.
+// channels, converted from linear to dB. The test fails here if the library reports an error, and
+// the readings are then not to be used.
 Reference referenceOf(const Channels& channels) {
   const auto count = static_cast<unsigned>(channels.size());
   ebur128_state* st = ebur128_init(count, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  if (st == nullptr) {
+    ADD_FAILURE() << "ebur128_init gave no state for " << describe(channels);
+    return {};
+  }
   std::vector<double> frames(channels[0].size() * count);
   for (std::size_t i = 0; i < channels[0].size(); ++i)
     for (unsigned c = 0; c < count; ++c) frames[i * count + c] = channels[c][i];
-  ebur128_add_frames_double(st, frames.data(), channels[0].size());
+  expectSuccess(ebur128_add_frames_double(st, frames.data(), channels[0].size()), "ebur128_add_frames_double");
   Reference r;
-  ebur128_loudness_global(st, &r.integrated);
-  ebur128_loudness_range(st, &r.range);
+  expectSuccess(ebur128_loudness_global(st, &r.integrated), "ebur128_loudness_global");
+  expectSuccess(ebur128_loudness_range(st, &r.range), "ebur128_loudness_range");
   double peak = 0.0;
   for (unsigned c = 0; c < count; ++c) {
     double p = 0.0;
-    ebur128_true_peak(st, c, &p);
+    expectSuccess(ebur128_true_peak(st, c, &p), "ebur128_true_peak for channel " + std::to_string(c));
     peak = std::max(peak, p);
   }
   r.true_peak = 20 * std::log10(peak);
@@ -152,6 +206,10 @@
   const Channels channels = GetParam().make();
   const LoudnessMeasure ours = measure(channels);
   const Reference theirs = referenceOf(channels);
+  // The library has failed and said so; comparing with its unfilled readings would only mislead.
+  if (HasFailure()) return;
+  SCOPED_TRACE("signal: " + describe(channels) + "\nours:   " + describe(ours) +
+               "\ntheirs: " + describe(theirs));
   EXPECT_NEAR(ours.integrated, theirs.integrated, 0.1);
   EXPECT_NEAR(ours.true_peak, theirs.true_peak, 0.1);
   EXPECT_NEAR(ours.range, theirs.range, 0.1);
@@ -165,18 +223,21 @@
   const LoudnessMeasure plain = measure(channels);
   const LoudnessMeasure scaled = measure(channels, 0.5);
   const double db = 20 * std::log10(0.5);
+  SCOPED_TRACE("signal: " + describe(channels) + "\nplain:  " + describe(plain) +
+               "\nscaled: " + describe(scaled));
   EXPECT_NEAR(scaled.integrated, plain.integrated + db, 1e-6);
   EXPECT_NEAR(scaled.true_peak, plain.true_peak + db, 1e-6);
   EXPECT_NEAR(scaled.range, plain.range, 1e-6);
 }
 
 // Compares with exact equality, not nearness, because the streaming and padding tests demand
-// bit-identical results.
+// bit-identical results. A failure shows the bits and the distance, which tells a different order
+// of rounding from samples lost or counted twice.
 void expectSameMeasure(const LoudnessMeasure& a, const LoudnessMeasure& b, const std::string& label) {
-  EXPECT_EQ(a.integrated, b.integrated) << label;
-  EXPECT_EQ(a.range, b.range) << label;
-  EXPECT_EQ(a.true_peak, b.true_peak) << label;
-  EXPECT_EQ(a.sample_peak, b.sample_peak) << label;
+  EXPECT_EQ(a.integrated, b.integrated) << label << ": " << apart(a.integrated, b.integrated);
+  EXPECT_EQ(a.range, b.range) << label << ": " << apart(a.range, b.range);
+  EXPECT_EQ(a.true_peak, b.true_peak) << label << ": " << apart(a.true_peak, b.true_peak);
+  EXPECT_EQ(a.sample_peak, b.sample_peak) << label << ": " << apart(a.sample_peak, b.sample_peak);
 }
 
 // A song is measured block by block as it streams: the measure carries its
@@ -195,7 +256,13 @@
     for (std::size_t at = 0; at < channels[0].size(); at += piece)
       for (std::size_t c = 0; c < channels.size(); ++c)
         meter.add(c, std::span<const double>(channels[c]).subspan(at, std::min(piece, channels[c].size() - at)));
-    expectSameMeasure(meter.finish(), whole, "pieces of " + std::to_string(piece));
+    // The label tells how the channels were cut, since a short last piece is a likely culprit.
+    const std::size_t total = channels[0].size();
+    const std::size_t pieces = (total + piece - 1) / piece;
+    const std::size_t last = total - (pieces - 1) * piece;
+    expectSameMeasure(meter.finish(), whole,
+                      "pieces of " + std::to_string(piece) + ", " + std::to_string(pieces) +
+                          " in all, the last of " + std::to_string(last));
   }
 }
 
@@ -227,16 +294,17 @@
 
 TEST(Loudness, SilenceHasNoLoudnessAndNoPeak) {
   const LoudnessMeasure m = measure({std::vector<double>(44100 * 3, 0.0)});
-  EXPECT_TRUE(std::isinf(m.integrated) && m.integrated < 0);
-  EXPECT_TRUE(std::isinf(m.true_peak) && m.true_peak < 0);
-  EXPECT_EQ(m.range, 0.0);
+  // A bare EXPECT_TRUE would say only "false"; the readings show what came instead.
+  EXPECT_TRUE(std::isinf(m.integrated) && m.integrated < 0) << describe(m);
+  EXPECT_TRUE(std::isinf(m.true_peak) && m.true_peak < 0) << describe(m);
+  EXPECT_EQ(m.range, 0.0) << describe(m);
 }
 
 TEST(Loudness, ShorterThanOneBlockHasNoLoudness) {
   // No complete gating block fits in 0.3 s, so integrated loudness is minus infinity, yet the
   // sample peak of 0.5, -6.02 dB, is still reported.
   const LoudnessMeasure m = measure({signal(0.3, [](double t) { return 0.5 * std::sin(2 * pi * 440 * t); })});
-  EXPECT_TRUE(std::isinf(m.integrated));
+  EXPECT_TRUE(std::isinf(m.integrated)) << describe(m);
   EXPECT_NEAR(m.sample_peak, 20 * std::log10(0.5), 0.01);
 }
 
@@ -260,6 +328,7 @@
   tone[1000] = std::nan("");
   tone[2000] = INFINITY;
   const LoudnessMeasure dirty = measure({tone});
+  SCOPED_TRACE("clean: " + describe(clean) + "\ndirty: " + describe(dirty));
   EXPECT_NEAR(dirty.integrated, clean.integrated, 0.01);
   EXPECT_TRUE(std::isfinite(dirty.true_peak));
 }
